The benchmarks for files in use and for numbered names open up to a thousand extra descriptors, and each of them depends on a closing step kept apart from the opening. A forgotten call, an early return or a copied holder would leave descriptors open or close them twice. The number of open descriptors is itself a parameter of these measurements, so that would skew later results. Tie the closing of those extra descriptors to the lifetime of whatever holds them. Benchmark names, arguments, files used and the operations measured must stay as they are.

The extra descriptors are held today as plain integers. `descriptores(int extra)` opens `/dev/null` `extra` times and returns a `std::vector<int>`, and a separate function, `cerrar`, walks such a vector and calls `::close` on each number. Nothing in the type says that the numbers are owned, so every user has to remember the second half of the pair.

There are three such users. `BM_ArchivoenUso` and `BM_OpenFlockClose` each end with a call to `cerrar(fds)` after the measuring loop, and `MilAbiertos` calls it from a hand-written destructor. This works along the normal path. It is still the old acquire-and-release idiom, in a language where a destructor can do the job once for everybody.

The pairing matters more here than in most benchmark code, because the descriptor count is what is being varied. `BM_ArchivoenUso` is registered with 0, 100 and 1000, and the in-use check also answers for descriptors that this process itself holds. If one benchmark left its descriptors behind, the next one would run with more of them open than its argument says, and its figure would look perfectly normal.

Take `BM_ArchivoenUso` with argument 100. Under the present lines, `fds` holds 100 integers, and they are closed only when control reaches `cerrar(fds)`. If someone later adds a `return` before that line, for instance after a failed setup check, the vector frees its memory and the 100 descriptors stay open. Under the new lines, `fds` holds 100 `Descriptor` objects, and any way of leaving the function closes all 100.

`MilAbiertos` has a second weakness. It declares a destructor that closes its descriptors, but it says nothing about copying, so the implicit copy constructor is still there. Copying one instance would give two objects with the same 1,000 numbers, and the second destructor would close numbers that may by then belong to something else. Neither benchmark that uses it makes such a copy, but the type should not permit one.

I therefore put ownership at the smallest unit, a `Descriptor` class that holds one number. Its constructor opens the path with `O_RDONLY | O_CLOEXEC`, the flags both existing opening places already use, and its destructor closes the number. Copying is deleted. Moving is allowed and leaves -1 in the source through `std::exchange`, so a descriptor has one owner at any moment. `std::exchange` is the reason for including `<utility>`.

The alternative closest to the present code is a class around the whole vector, with `cerrar` as its destructor. It would cover the first two benchmarks, but `MilAbiertos` opens a different file each time and would need an extra method for adding to the collection. With one object per descriptor, an ordinary `std::vector` does the collecting, and any struct can have a descriptor as a member without writing a destructor of its own.

That last point lets me simplify `MilAbiertos`. Without its destructor it is only a loop that fills two parallel vectors, `nombres` and `fds`, where the same index refers to the same file. I replace it with a struct `ArchivoAbierto`, which keeps one name beside its descriptor, and a function `milAbiertos()` that returns a vector of them. It then has the same shape as `descriptores`: a function whose result keeps things open for as long as it lives.

The move constructor is `noexcept`. Neither function reserves space, so the vector reallocates as it grows, and each reallocation moves the elements already present. The moved-from objects hold -1, and their destructors do nothing, so growing to 1,000 elements closes nothing early. Because copying is deleted, a mistake here would fail to compile instead of silently duplicating numbers.

A failed `::open` behaves as it does now from the outside. Today -1 goes into the vector and `cerrar` later calls `::close(-1)`, which fails harmlessly. In the new code the `Descriptor` holds -1 and its destructor skips the call. I do not turn the failure into an error, since that would change what the benchmark does on a machine with a low descriptor limit, and that is a separate question from ownership.

The loop in `BM_OpenFlockClose` keeps its raw `::open`, `::flock` and `::close`. Those three calls are the thing being measured, and the baseline is easiest to trust when they stand there literally. They also use other flags, `O_RDWR` and `O_NONBLOCK`, which the new class does not offer. Only the closing of the extra descriptors after the loop goes away.

The measured time should not change. `cerrar` runs after the `for (auto _ : state)` loop today, and the destructors also run after it, when the function returns, so closing stays outside the timed part. In `BM_MilStat` the inner loop now visits `ArchivoAbierto` elements and passes `abierto.nombre` to `::stat`. The elements are slightly larger than a bare `QByteArray`, which is negligible next to a system call, and there are still 1,000 calls per iteration.

The files are the same as well. For `i` equal to 1 the pattern `informe_%.3d.txt` gives `informe_001.txt`, and for 1000 it gives `informe_1000.txt`. Each file is still created through `QFile` first and then opened read-only, so `GenerarSecuenciaArchivo` meets the same held names. The present comment says `informe_0001`, which that pattern does not produce, so I write `informe_001` in the comment I am replacing anyway.

As this is a benchmark program, I do not add a test to it. What deserves checking is that the benchmarks still run with their present names and arguments, and that the number of entries in the process's descriptor table is the same before and after each one. A `static_assert` that `Descriptor` is not copy constructible would also be possible, but the deleted constructor already says so, and any attempt to copy stops the build.

@@ -26,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,19 +46,37 @@
     return path;
 }
 
-// `extra` more descriptors open in the process while the benchmark runs.
-std::vector<int> descriptores(int extra)
-{
-    std::vector<int> fds;
+// One read-only descriptor of this process, closed with its owner. It can be moved but not copied,
+// so it is closed once; a failed open holds -1 and closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(const char *path)
+        : m_fd(::open(path, O_RDONLY | O_CLOEXEC))
+    {
+    }
+    Descriptor(Descriptor &&otro) noexcept
+        : m_fd(std::exchange(otro.m_fd, -1))
+    {
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// `extra` more descriptors, open in the process for as long as the result lives.
+std::vector<Descriptor> descriptores(int extra)
+{
+    std::vector<Descriptor> fds;
     for (int i = 0; i < extra; ++i)
-        fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        fds.emplace_back("/dev/null");
     return fds;
-}
-
-void cerrar(const std::vector<int> &fds)
-{
-    for (int fd : fds)
-        ::close(fd);
 }
 
 void BM_ArchivoenUso(benchmark::State &state)
@@ -66,7 +85,6 @@
     const auto fds = descriptores(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(TDtmGnLibre::ArchivoenUso(path));
-    cerrar(fds);
 }
 BENCHMARK(BM_ArchivoenUso)->Arg(0)->Arg(100)->Arg(1000);
 
@@ -79,29 +97,31 @@
         benchmark::DoNotOptimize(::flock(fd, LOCK_EX | LOCK_NB));
         ::close(fd);
     }
-    cerrar(fds);
 }
 BENCHMARK(BM_OpenFlockClose)->Arg(0)->Arg(100)->Arg(1000);
 
-// informe_0001..1000 exist and this process holds each open.
-struct MilAbiertos {
-    MilAbiertos()
-    {
-        for (int i = 1; i <= 1000; ++i) {
-            const QString path = carpeta().filePath(QString::asprintf("informe_%.3d.txt", i));
-            QFile(path).open(QIODevice::WriteOnly);
-            nombres.push_back(QFile::encodeName(path));
-            fds.push_back(::open(nombres.back().constData(), O_RDONLY | O_CLOEXEC));
-        }
-    }
-    ~MilAbiertos() { cerrar(fds); }
-    std::vector<QByteArray> nombres;
-    std::vector<int> fds;
+// A file this process holds open: its name as the system calls take it, and the descriptor.
+struct ArchivoAbierto {
+    QByteArray nombre;
+    Descriptor fd;
 };
 
+// informe_001..1000 exist and this process holds each open for as long as the result lives.
+std::vector<ArchivoAbierto> milAbiertos()
+{
+    std::vector<ArchivoAbierto> abiertos;
+    for (int i = 1; i <= 1000; ++i) {
+        const QString path = carpeta().filePath(QString::asprintf("informe_%.3d.txt", i));
+        QFile(path).open(QIODevice::WriteOnly);
+        const QByteArray nombre = QFile::encodeName(path);
+        abiertos.push_back({nombre, Descriptor(nombre.constData())});
+    }
+    return abiertos;
+}
+
 void BM_NumeradoConMilPropiosAbiertos(benchmark::State &state)
 {
-    MilAbiertos abiertos;
+    const auto abiertos = milAbiertos();
     const QString pedido = carpeta().filePath(QStringLiteral("informe.txt"));
     for (auto _ : state)
         benchmark::DoNotOptimize(TDtmGnLibre::GenerarSecuenciaArchivo(pedido, true));
@@ -110,11 +130,11 @@
 
 void BM_MilStat(benchmark::State &state)
 {
-    MilAbiertos abiertos;
-    for (auto _ : state)
-        for (const QByteArray &nombre : abiertos.nombres) {
+    const auto abiertos = milAbiertos();
+    for (auto _ : state)
+        for (const ArchivoAbierto &abierto : abiertos) {
             struct stat estado = {};
-            benchmark::DoNotOptimize(::stat(nombre.constData(), &estado));
+            benchmark::DoNotOptimize(::stat(abierto.nombre.constData(), &estado));
         }
 }
 BENCHMARK(BM_MilStat)->Unit(benchmark::kMillisecond);
